The interval chime tests only ever offer one sound, the 0.6-second tone. They check that `play()` refuses a second chime while one is running, and that it accepts one afterwards. They cannot tell whether the refused request disturbed the running chime, or whether the later chime is heard at all.

Please cover both cases from the captured audio. A refused chime with a different sound must leave the running chime's own sound as the one heard, and a chime started after another is over must sound itself. The existing checks stay as they are.

The `IntervalChimeTest` fixture points SDL's disk driver at a capture file and writes one tone to `kSound`: 0.6 seconds at 880 Hz. The event-loop test starts a chime with it, asks for a second one while the first is still to sound, and expects `false`. Once the loop has turned until the chime is over, the test ends by expecting `play(kSound)` to return true again. Both of those checks look only at the return value.

That leaves a gap on each side. The promise of `IntervalChime` is that `play()` returns false, and nothing starts, while the previous chime is not over. A version that returned false but had already put the new sound in place of the old one would satisfy the present test, because the refused request names the same file as the running chime. The swap would leave no trace in the capture.

The other gap is at the end of the same test. The chime accepts a new sound, and then the test finishes and the chime is destroyed. An implementation whose second `play()` returned true and then stayed silent, perhaps because a timer or the player was left in a finished state, would pass. For a chime that is meant to recur at an interval, the second one matters as much as the first.

Both gaps have the same cause: with a single sound, the capture cannot say which request produced what was heard. So I give the fixture a second tone, `kLongSound`, lasting 2.0 seconds at 440 Hz. Duration is the property I compare, because `heardSince` already reports the span of audible samples in seconds, and 0.6 against 2.0 leaves plenty of room. The pitch also differs, but no check measures it, so I do not rely on it.

For the refusal, the new test starts `kSound`, offers `kLongSound`, and then lets the chime finish. It expects more than 0.4 and less than 1.5 seconds of sound. If the chime behaves, the span is about 0.6 and both bounds hold. If the refused request had replaced the sound, the span would be about 2.0 and the upper bound would fail; if it had been queued behind the first sound, the span would be longer still. Under the present checks, a replacement of `kSound` by `kSound` gives about 0.6 seconds either way, so the fault stays hidden.

For the second chime, one `IntervalChime` object plays `kSound` to its end and then `kLongSound` to its end, and the test expects more than 1.5 seconds. The order is deliberate. I do not know whether the player keeps the audio device open between chimes or opens it again, and a reopened disk driver probably starts its file afresh. If the file is started afresh, the capture holds only the 2.0-second tone. If it continues, the span covers both tones and the quiet between them. Either way the result exceeds 1.5, while a silent second chime leaves at most about 0.6.

The obvious alternative is to note the size of the capture before the second chime and call `heardSince` from that offset. That works only if the file keeps growing. If it were truncated on reopening, the offset could lie past much or all of the new sound, and a correct chime would look silent or cut short. Measuring from 0 with a longer second sound avoids that assumption.

Both new tests have to turn the event loop until a chime is over, and the second does it twice. That code currently sits inline in the event-loop test: a 20 ms `QTimer`, a local `QEventLoop`, and a 20-second `singleShot` as a safety stop. I would rather move it into the fixture as `turnsUntilOver` than write it out three more times. It returns the number of turns, so the existing expectation of more than 50 turns keeps its meaning, and the interval and the limit stay the same.

The safety stop needs some care. When the chime never ends, the helper returns normally after 20 seconds, so the failure has to come from the caller. The event-loop test keeps its `EXPECT_FALSE(chime.playing())` straight after the loop, and the refusal test does the same. In the test with two chimes, a first chime that never ends makes the second `play()` return false, which its `ASSERT_TRUE` reports, and the second run is again followed by a check of `playing()`. The longest chime here takes about five seconds with its three quiet seconds, well inside the limit.

The cost is running time, since the quiet moments are real. The refusal test adds roughly four seconds and the other roughly nine. I accept that, because shortening the pauses would need a setting in `IntervalChime` that exists only for tests. Nothing in the program itself changes.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// The chime with SDL's disk driver capturing what it plays.
+// The chime with SDL's disk driver capturing what it plays, and two sounds whose lengths
+// tell them apart in the capture.
 class IntervalChimeTest : public testing_support::DeviceTest {
 protected:
     IntervalChimeTest()
@@ -115,9 +116,30 @@
         , m_file("SDL_DISKAUDIOFILE", m_capture.c_str())
     {
         testing_support::writeTone(*platform::hostPathOf(kSound), 0.6, 880, 0.5);
+        testing_support::writeTone(*platform::hostPathOf(kLongSound), 2.0, 440, 0.5);
+    }
+
+    // Runs the event loop until the chime is over, and returns how often it turned. A chime
+    // that never ends is given up after 20 s: the caller checks playing().
+    static int turnsUntilOver(const app::IntervalChime& chime)
+    {
+        int turns = 0;
+        QEventLoop loop;
+        QTimer turn;
+        turn.setInterval(20);
+        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+            ++turns;
+            if (!chime.playing())
+                loop.quit();
+        });
+        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        turn.start();
+        loop.exec();
+        return turns;
     }
 
     static constexpr const char16_t* kSound = u"\\chime.wav";
+    static constexpr const char16_t* kLongSound = u"\\long-chime.wav";
     std::filesystem::path m_capture;
 
 private:
@@ -135,18 +157,7 @@
     EXPECT_TRUE(chime.playing());
     EXPECT_FALSE(chime.play(kSound)); // one chime at a time
 
-    int turns = 0;
-    QEventLoop loop;
-    QTimer turn;
-    turn.setInterval(20);
-    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
-        ++turns;
-        if (!chime.playing())
-            loop.quit();
-    });
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit); // a chime that never ends fails below
-    turn.start();
-    loop.exec();
+    const int turns = turnsUntilOver(chime);
     EXPECT_FALSE(chime.playing());
     // The loop turned all through the quiet second, the sound and the two quiet seconds.
     EXPECT_GT(turns, 50);
@@ -155,6 +166,32 @@
     EXPECT_TRUE(chime.play(kSound));
 }
 
+TEST_F(IntervalChimeTest, RefusedChimeLeavesTheRunningOneItsOwnSound)
+{
+    app::IntervalChime chime;
+    ASSERT_TRUE(chime.play(kSound));
+    EXPECT_FALSE(chime.play(kLongSound));
+    turnsUntilOver(chime);
+    EXPECT_FALSE(chime.playing());
+    // The long sound neither took the place of the first nor followed it.
+    const double seconds = testing_support::heardSince(m_capture, 0).seconds;
+    EXPECT_GT(seconds, 0.4);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST_F(IntervalChimeTest, NextChimeSoundsOnceTheOneBeforeIsOver)
+{
+    app::IntervalChime chime;
+    ASSERT_TRUE(chime.play(kSound));
+    turnsUntilOver(chime);
+    ASSERT_TRUE(chime.play(kLongSound));
+    EXPECT_TRUE(chime.playing());
+    turnsUntilOver(chime);
+    EXPECT_FALSE(chime.playing());
+    // Longer than the first sound alone, whether or not the capture began afresh.
+    EXPECT_GT(testing_support::heardSince(m_capture, 0).seconds, 1.5);
+}
+
 TEST_F(IntervalChimeTest, EndingDuringTheQuietSecondPlaysNothing)
 {
     {
